When the syntax check lists faulty lines, choosing an entry only colours its lines red. In a long formula list those lines can lie outside the visible part of the memo, so the user has to scroll and compare line numbers to find them. Choosing an entry should bring its first line into view. Double-clicking an entry, or pressing Enter on it, should put the caret on its line, and doing so again should reach the other lines of a duplicate entry. F4 and Shift+F4, also in the edit menu, should step through the faulty lines.

ShowErrorEntry is connected to currentRowChanged of the error list, and for a valid row it passes the entry's Lines to SetRedLines and does nothing else. The colouring is correct, but nothing moves the memo. If the list has several hundred formulas and the fault is on line 340 while the memo shows the top, choosing the entry gives no visible result beside the list itself. The user has to scroll to line 340 by hand and then click into it before correcting it.

The edit menu offers find, replace and find next on F3, but it has no command that uses the check result. So there are two needs: the marked line must become visible when its entry is chosen, and there must be a short way to put the caret on it. The information for both is already there, because each entry in check_.Errors carries its 1-based line numbers.

I keep choosing and going apart. A user who walks through the error list with the arrow keys is only looking, so a change of row should scroll the memo but should not move the caret or drop a text selection. Double-clicking an entry or pressing Enter on it is a clear request to go there. Qt reports both through itemActivated, so that signal moves the caret and gives the memo the focus. I could move the caret in ShowErrorEntry and let the memo follow it, which would be shorter, but then every arrow key in the list would destroy the selection in the memo.

For scrolling without the caret I use the memo's vertical scroll bar. The memo does not wrap its lines, so the scroll bar value is the number of the top block, and I can set it from the block number. cursorRect tells whether the row is already fully inside the viewport. In that case nothing scrolls, so stepping between errors that lie close together does not make the text jump. Otherwise the line is placed near the middle, where the lines around it can be read as well.

With a viewport 300 pixels high and rows of 15 pixels, 20 rows fit. Under the present lines, choosing the entry for line 340 while the memo shows the top leaves the scroll bar at 0. Under the new lines the value becomes 339 minus 10, which is 329, so line 330 is at the top and the red line 340 is ten rows below it. For a line near the start the computed value can be negative, and the scroll bar limits it to its minimum.

An entry for a repeated name has more than one line, so going to the entry cannot always mean going to its first line. NextLineFrom picks the nearest line below the caret among the candidates and starts again from the top when there is none below. For an entry with lines 5 and 90 and the caret on line 1, the first double-click goes to 5, the second to 90 and the third back to 5. An entry with a single line always leads to that line, wherever the caret stands.

F4 and Shift+F4 use the same function, but with the lines of all entries together. With errors on lines 12 and 340 and the caret on line 1, F4 goes to 12, then to 340, then to 12 again, while Shift+F4 from line 1 goes straight to 340. I let the caret decide and not the current row, because after correcting a line the user expects the next fault below the place where he is typing. The command also selects the matching entry, so the message in the list and the red marks belong to the line under the caret.

The step has to cope with an empty list. It collects lines only for rows that the list really has, and not for everything in check_.Errors, because the list can probably be emptied while the last check result is still stored. When there is nothing to visit, the command beeps, since a key without any reaction would look broken. A message box would be too much for a key that is pressed repeatedly.

Line numbers come from the last check, so they can be out of date once lines have been inserted or removed. The red marks are found through the same numbers whenever an entry is chosen, so the caret and the marks at least agree, and a new check with Ctrl+F9 brings both up to date. NextLineFrom leaves out a number beyond the last block. Without that, F4 could choose a line that no longer exists, leave the caret where it is, and pick the same line again at every press.

Scrolling and moving the caret do not alter the text, so textChanged is not sent and modified_ keeps its value. Someone who only walks through the errors is therefore not treated as having edited the formulas. The two menu entries stand before the loop that sets the shortcut context, so they get Qt::WindowShortcut like the others and should work while the error list has the focus.

All of this fits into functions local to the file. They need the memo, the list and the errors, and the lambdas in the constructor can hand these over, so the class needs no new member. The only new include is QScrollBar. The description at the top of the file says that choosing an entry paints its lines red, so it should also mention the scrolling and the two ways of going to a line.

A test should run a check with faults far apart in a list longer than the memo, choose an entry, and expect a changed scroll bar value with an unchanged caret. It should activate a duplicate entry twice and expect the caret on its two lines in turn. It should trigger the F4 action past the last fault and expect the first one again with its row selected, and also trigger it with an empty list and expect the caret to stay. An editor that was unmodified before these steps should still report Modified as false.

@@ -3,9 +3,10 @@
  * check without problems. ShowFormulaTextEditor loads the lines through SetLines and runs the
  * dialog; closing a changed editor leads to CloseQuery, where a yes runs CheckAll and sets the
  * accepted result. CheckAll fills both the error list and check_, so an entry's row is also its
- * index in check_.Errors, and choosing an entry paints its lines red. Find and replace share
- * lastSearch_ and lastOptions_, which find next reads again. loading_ keeps texts set by the code
- * from counting as edits.
+ * index in check_.Errors. Choosing an entry paints its lines red and scrolls to the first of them;
+ * activating it puts the caret there, and F4 and Shift+F4 step through the lines of all entries.
+ * Find and replace share lastSearch_ and lastOptions_, which find next reads again. loading_ keeps
+ * texts set by the code from counting as edits.
  */
 #include "designer/formula/forms/formula_text_editor.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
@@ -142,6 +144,68 @@
   return flags;
 }
 
+// The nearest of the lines below the caret's line, or above it with back. When none is left in that
+// direction the walk starts again at the other end, so a single line is found from everywhere.
+// Numbers the memo no longer has are left out; 0 means that there is no line to go to.
+int NextLineFrom(const TFormulaMemo &memo, const std::vector<int> &lines, bool back) {
+  const int caret = memo.textCursor().blockNumber() + 1;
+  const auto before = [back](int a, int b) { return back ? a > b : a < b; };
+  int next = 0, first = 0;
+  for (const int line : lines) {
+    if (line < 1 || line > memo.blockCount())
+      continue;
+    if (first == 0 || before(line, first))
+      first = line;
+    if (before(caret, line) && (next == 0 || before(line, next)))
+      next = line;
+  }
+  return next != 0 ? next : first;
+}
+
+// Puts the caret at the start of the line, ready for typing; the memo scrolls to it by itself.
+void GoToLine(TFormulaMemo &memo, int line) {
+  const QTextBlock block = memo.document()->findBlockByNumber(line - 1);
+  if (!block.isValid())
+    return;
+  memo.setTextCursor(QTextCursor(block));
+  memo.setFocus();
+}
+
+// Brings the line near the middle of the memo unless it is in view already. The caret and the
+// selection stay. Without wrapping the scroll bar's value is the number of the top block.
+void ScrollToLine(TFormulaMemo &memo, int line) {
+  const QTextBlock block = memo.document()->findBlockByNumber(line - 1);
+  if (!block.isValid())
+    return;
+  const int height = memo.viewport()->height();
+  const QRect row = memo.cursorRect(QTextCursor(block));
+  if (row.top() >= 0 && row.bottom() < height)
+    return;
+  const int rows = height / std::max(1, memo.fontMetrics().lineSpacing());
+  memo.verticalScrollBar()->setValue(block.blockNumber() - rows / 2);
+}
+
+// Goes to the next faulty line of any entry and makes that entry the current one. Only rows the
+// list has are read, since clearing the formulas empties the list but keeps the last check.
+void StepToError(TFormulaMemo &memo, QListWidget &list,
+                 const std::vector<TFormulaLineError> &errors, bool back) {
+  std::vector<int> lines;
+  std::vector<int> rows; // the list row of each of the lines
+  for (int row = 0; row < list.count(); ++row)
+    for (const int line : errors[static_cast<std::size_t>(row)].Lines) {
+      lines.push_back(line);
+      rows.push_back(row);
+    }
+  const int next = NextLineFrom(memo, lines, back);
+  if (next == 0) {
+    QApplication::beep();
+    return;
+  }
+  const auto at = std::find(lines.begin(), lines.end(), next) - lines.begin();
+  list.setCurrentRow(rows[static_cast<std::size_t>(at)]);
+  GoToLine(memo, next);
+}
+
 // The separator stands between lines and not after the last, so three lines make three blocks in
 // the memo and Lines() gives back the same count.
 QString JoinLines(const std::vector<std::string> &lines) {
@@ -392,6 +456,11 @@
   add(edit, "查找(&f)", QKeySequence(Qt::CTRL | Qt::Key_F), [this] { cmdFind(); });
   add(edit, "替换(&f)", QKeySequence(Qt::CTRL | Qt::Key_R), [this] { cmdReplace(); });
   add(edit, "查找下一个(&n)", QKeySequence(Qt::Key_F3), [this] { cmdFindNext(); });
+  edit->addSeparator();
+  add(edit, "下一个错误(&e)", QKeySequence(Qt::Key_F4),
+      [this] { StepToError(*memo_, *errors_, check_.Errors, false); });
+  add(edit, "上一个错误(&p)", QKeySequence(Qt::SHIFT | Qt::Key_F4),
+      [this] { StepToError(*memo_, *errors_, check_.Errors, true); });
   // The memo's own shortcuts would shadow the menu's.
   for (QAction *action : menus->actions())
     for (QAction *item : action->menu()->actions())
@@ -406,6 +475,12 @@
       modified_ = true;
   });
   connect(errors_, &QListWidget::currentRowChanged, this, &Tfrmeditexps::ShowErrorEntry);
+  // A double click or Enter. Repeated on a duplicate entry it visits each of the entry's lines.
+  connect(errors_, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+    const auto row = static_cast<std::size_t>(errors_->row(item));
+    if (row < check_.Errors.size())
+      GoToLine(*memo_, NextLineFrom(*memo_, check_.Errors[row].Lines, false));
+  });
 }
 
 // The flag covers the textChanged signal that setPlainText sends, and modified_ is cleared as
@@ -459,7 +534,11 @@
     memo_->SetRedLines({});
     return;
   }
-  memo_->SetRedLines(check_.Errors[static_cast<std::size_t>(row)].Lines);
+  const std::vector<int> &lines = check_.Errors[static_cast<std::size_t>(row)].Lines;
+  memo_->SetRedLines(lines);
+  // Only scrolls: walking through the list must not move the caret or drop a selection.
+  if (!lines.empty())
+    ScrollToLine(*memo_, lines.front());
 }
 
 void Tfrmeditexps::cmdCheck() {
